The Linux registration tests always run with a config folder the person has chosen. The documented fallback to `home/.config`, used when `$XDG_CONFIG_HOME` is absent, is never exercised, so a wrong default would go unnoticed. Run the Linux cases for both locations, reported separately, and check that the unused location stays untouched.

The tests should also follow each mechanism through to removal. Unregistering must be shown to delete an autostart entry while leaving a neighbouring one alone, and inspection must be checked for the LaunchAgent and for the systemd timer. Inspection should be held to its promise of running no command.

The `Host` constructor assigns `host.configHome = folder.root() / "config"` unconditionally, so every test that builds a `Host` behaves as if `$XDG_CONFIG_HOME` were set. `AgentHost` declares `configHome` as an optional, and its comment says that an absent value means `home/.config`. That second branch is what most desktop users get, because few people set the variable, and these tests cannot reach it.

The consequence is easy to state. If the fallback pointed at `home/config` or at the bare home folder, the service and timer would land where user systemd does not look for them. The two Linux cases would still pass, since they only look under `config` in the temporary folder. I want the Linux cases themselves to run against the fallback, because they already describe the behaviour that matters there.

The helper paths share the same assumption. `unit` spells out `config/systemd/user`, and the autostart case builds its entry path from `config/autostart`. Making the constructor flexible is therefore not enough, because the expected locations have to follow the choice. I put the choice into a small enum, `ConfigHome`, with the values `chosen` and `standard`, and let `Host` derive its expected folder from whether `host.configHome` holds a value.

I could have used `host.systemdFolder()` and `host.autostartPath()` as the expected locations, which would be shorter. That would make the tests circular: a wrong fallback in `AgentHost` would move the expectation along with the files. So `config()` writes out `home/.config` and `config` literally, and a short separate case compares the two `AgentHost` functions with those literal paths.

For the timer unit, the present `unit` always answers with `config/systemd/user` under the temporary root, followed by the unit's name. With `ConfigHome::chosen` the answer stays exactly that. With `ConfigHome::standard` it becomes `home/.config/systemd/user` under the same root. The autostart entry moves in the same way, from `config/autostart` to `home/.config/autostart`.

There are two natural ways to run a case twice. The autostart case already loops over `installed`, so another loop would fit, but it would add a nesting level there and leave a failure hard to attribute. Value-parameterised tests suit this better: the bodies keep their indentation and each location appears under its own name. The fixture is empty, because the autostart case needs a fresh `Host` in each pass of its loop and a single shared member would not do.

This changes how the two existing Linux cases are reported. They move from the `AgentRegistration` suite to `AgentRegistrationOnLinux`, with the `ConfigHomes` prefix and a suffix naming the location. Someone who filters on exactly the old suite name will no longer select them. I accept that, because a separate name per location is what makes a broken fallback obvious. The macOS case stays an ordinary test, since its property list lives under `home/Library` and does not depend on the config folder.

Finding a file in the right place does not prove that nothing was written in the wrong one. An implementation that wrote to both folders would satisfy a check on the expected path alone. I therefore add `otherConfig()`, which names the location not in use, and assert that it does not exist after registration. With a chosen folder that is `home/.config`, and with the standard one it is `config`. The temporary folder is fresh for each `Host`, so an existing folder there can only come from the code under test.

Inspection has a promise of its own: the header says that `inspect` works from the files alone and that nothing is run. The present Linux cases call it three times without comparing the number of recorded commands before and after. I route these calls through `inspected()`, which counts `runner.calls` on both sides of the call and expects the same number. A stray query to the service manager then fails the check even when its reply happens to be scripted.

The timer case inspects only after unregistering, where the mechanism is expected to be absent. An `inspect` that never recognised a timer would pass that particular check. I add an inspection straight after the first registration, expecting `AgentMechanism::systemdUser` and the timer's path among the files. I use `Contains` rather than an exact list, because the header does not fix the order of the files, and the order is not worth freezing in a test.

Removal is thinner than registration. After unregistering, the timer case checks that the service file is gone but does not look at the timer file directly, so I add that check beside it. The autostart case ends by replacing the entry with a timer and never calls `unregisterAgent`. Yet on a desktop without user systemd, unregistering is the ordinary way to get rid of the entry, and it deserves its own case.

That new case clears `tools`, so `systemctl` counts as not installed and registration has to fall back to the entry. It first writes a neighbouring `other.desktop` into the same folder. After `unregisterAgent`, our entry must be gone, `inspected()` must report no mechanism, and the neighbour must still hold its original text. A second call must answer `agent: not registered`, the same line the timer case already expects. The neighbour matters because other programs share the autostart folder, and clearing it wholesale would be a nasty failure.

On macOS, the present case checks the written property list, the `load` and `unload` commands and the deletion of the file, but it never asks what `inspect` makes of them. I add one check after loading, which expects `AgentMechanism::launchAgent` with the property list as the single file. A second check after removal expects no mechanism. Both go through `inspected()`, so the rule against running commands holds there too, even though `launchctl list` has a scripted reply in this test.

I keep the existing expectations as they are, apart from the location they look in and the way they reach `inspect`. The comments that speak of `config/autostart` or of the config folder as opposed to the home folder need rewording, because the standard config folder lies inside the home folder. I leave some behaviour open on purpose, such as the exact text printed when an autostart entry is removed. The header promises only a line beginning `agent: `, and the new case should rest on the files and on inspection.

@@ -21,6 +21,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using testing::ScriptedRunner;
 using testing::TemporaryFolder;
 using Call = ScriptedRunner::Call;
@@ -30,18 +33,23 @@
 const std::string systemctl = "/usr/bin/systemctl";
 const std::string launchctl = "/bin/launchctl";
 
-// A temporary home and config folder with a scripted runner; tools decides which executables count
-// as installed. The installed lambda captures this, so a Host must stay where it was built.
+// Whether the person chose a config folder ($XDG_CONFIG_HOME is set) or has the standard one,
+// home/.config (it is absent).
+enum class ConfigHome { chosen, standard };
+
+// A temporary home, with either kind of config folder, and a scripted runner; tools decides which
+// executables count as installed. The installed lambda captures this, so a Host must stay where it
+// was built.
 struct Host {
     TemporaryFolder folder;
     ScriptedRunner runner;
     std::set<std::string> tools{systemctl, launchctl};
     AgentHost host;
 
-    explicit Host(Platform platform) {
+    explicit Host(Platform platform, ConfigHome configHome = ConfigHome::chosen) {
         host.platform = platform;
         host.home = folder.root() / "home";
-        host.configHome = folder.root() / "config";
+        if (configHome == ConfigHome::chosen) host.configHome = folder.root() / "config";
         host.runner = &runner;
         host.installed = [this](const std::string& executable) { return tools.count(executable) > 0; };
     }
@@ -54,15 +62,35 @@
         runner.answer(systemctl, {"--user", "disable", "--now", "velmora-agent.timer"}, "");
         runner.answer(systemctl, {"--user", "is-enabled", "velmora-agent.timer"}, "enabled\n");
     }
-    // Unit files are looked for under the config folder, not the home folder.
-    std::filesystem::path unit(const char* name) const { return folder.root() / "config/systemd/user" / name; }
+    // The config folder in use, spelled out here instead of asking AgentHost, which is under test.
+    std::filesystem::path config() const { return folder.root() / (host.configHome ? "config" : "home/.config"); }
+    // The config folder not in use, where nothing may turn up.
+    std::filesystem::path otherConfig() const { return folder.root() / (host.configHome ? "home/.config" : "config"); }
+    std::filesystem::path unit(const char* name) const { return config() / "systemd/user" / name; }
+    // What inspect reports. It goes by the files alone, so it must not run any command.
+    AgentRegistration::Registration inspected() const {
+        const auto before = runner.calls.size();
+        const auto registration = AgentRegistration::inspect(host);
+        EXPECT_EQ(runner.calls.size(), before) << "inspect ran a command";
+        return registration;
+    }
 };
+
+// The Linux cases, each run once per kind of config folder.
+class AgentRegistrationOnLinux : public TestWithParam<ConfigHome> {};
+
+std::string configHomeName(const TestParamInfo<ConfigHome>& info) {
+    return info.param == ConfigHome::chosen ? "ChosenConfigHome" : "StandardConfigHome";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHomes, AgentRegistrationOnLinux, Values(ConfigHome::chosen, ConfigHome::standard),
+                         configHomeName);
 
 // The first registration writes the service and timer and enables the timer. Clearing calls lets
 // ranWith see only the second run, which finds identical files, reports no change and skips
 // daemon-reload.
-TEST(AgentRegistration, UserSystemdGetsAServiceAndATimerOnce) {
-    Host linux(Platform::linux);
+TEST_P(AgentRegistrationOnLinux, UserSystemdGetsAServiceAndATimerOnce) {
+    Host linux(Platform::linux, GetParam());
     linux.userSystemd();
     const auto first = AgentRegistration::registerAgent(linux.host, launch);
     EXPECT_TRUE(first.changed);
@@ -70,6 +98,11 @@
     EXPECT_EQ(AtomicFile::read(linux.unit("velmora-agent.service")), AgentLaunchFiles::systemdService(launch));
     EXPECT_EQ(AtomicFile::read(linux.unit("velmora-agent.timer")), AgentLaunchFiles::systemdTimer(launch));
     EXPECT_TRUE(linux.runner.ranWith({"--user", "enable", "--now", "velmora-agent.timer"}));
+    // inspect finds the timer, and the config folder not in use is left alone.
+    const auto found = linux.inspected();
+    EXPECT_EQ(found.mechanism, AgentMechanism::systemdUser);
+    EXPECT_THAT(found.files, Contains(linux.unit("velmora-agent.timer").string()));
+    EXPECT_FALSE(std::filesystem::exists(linux.otherConfig()));
 
     linux.runner.calls.clear();
     const auto second = AgentRegistration::registerAgent(linux.host, launch);
@@ -88,25 +121,27 @@
     EXPECT_THAT(gone.line, StartsWith("agent: unregistered: removed "));
     EXPECT_TRUE(linux.runner.ranWith({"--user", "disable", "--now", "velmora-agent.timer"}));
     EXPECT_FALSE(std::filesystem::exists(linux.unit("velmora-agent.service")));
-    EXPECT_FALSE(AgentRegistration::inspect(linux.host).mechanism);
+    EXPECT_FALSE(std::filesystem::exists(linux.unit("velmora-agent.timer")));
+    EXPECT_FALSE(linux.inspected().mechanism);
     EXPECT_EQ(AgentRegistration::unregisterAgent(linux.host).line, "agent: not registered");
 }
 
-TEST(AgentRegistration, WithoutUserSystemdAnAutostartEntryIsWritten) {
-    // Whether systemctl is missing or its user bus fails, an autostart entry under
-    // config/autostart is written instead. Without the tool no command runs at all, and
+TEST_P(AgentRegistrationOnLinux, WithoutUserSystemdAnAutostartEntryIsWritten) {
+    // Whether systemctl is missing or its user bus fails, an autostart entry in the config
+    // folder is written instead. Without the tool no command runs at all, and
     // registering again changes nothing.
     for (const bool installed : {true, false}) {
-        Host linux(Platform::linux);
+        Host linux(Platform::linux, GetParam());
         if (!installed) linux.tools.clear();
         linux.runner.answer(systemctl, {"--user", "show-environment"},
                             CommandError::failed(1, "Failed to connect to bus: No medium found"));
         const auto outcome = AgentRegistration::registerAgent(linux.host, launch);
         EXPECT_THAT(outcome.line, HasSubstr("XDG autostart entry")) << installed;
-        const auto entry = linux.folder.root() / "config/autostart/velmora-agent.desktop";
+        const auto entry = linux.config() / "autostart/velmora-agent.desktop";
         EXPECT_EQ(AtomicFile::read(entry), AgentLaunchFiles::autostartEntry(launch));
+        EXPECT_FALSE(std::filesystem::exists(linux.otherConfig())) << installed;
         // inspect reports the autostart mechanism with the entry's path as its one file.
-        EXPECT_EQ(AgentRegistration::inspect(linux.host),
+        EXPECT_EQ(linux.inspected(),
                   (AgentRegistration::Registration{AgentMechanism::autostart, {entry.string()}}));
         EXPECT_FALSE(AgentRegistration::registerAgent(linux.host, launch).changed);
         if (!installed) {
@@ -120,8 +155,35 @@
         linux.userSystemd();
         AgentRegistration::registerAgent(linux.host, launch);
         EXPECT_FALSE(std::filesystem::exists(entry));
-        EXPECT_EQ(AgentRegistration::inspect(linux.host).mechanism, AgentMechanism::systemdUser);
-    }
+        EXPECT_EQ(linux.inspected().mechanism, AgentMechanism::systemdUser);
+    }
+}
+
+// Without systemctl the autostart entry is all there is to remove. Other programs keep their
+// entries in the same folder, so a neighbour must survive; a second call has nothing to do.
+TEST_P(AgentRegistrationOnLinux, UnregisteringRemovesOnlyOurAutostartEntry) {
+    Host linux(Platform::linux, GetParam());
+    linux.tools.clear();
+    const std::string otherText = "[Desktop Entry]\nName=Other\n";
+    const auto other = linux.config() / "autostart/other.desktop";
+    AtomicFile::write(other, otherText);
+
+    AgentRegistration::registerAgent(linux.host, launch);
+    const auto entry = linux.config() / "autostart/velmora-agent.desktop";
+    ASSERT_TRUE(std::filesystem::exists(entry));
+
+    AgentRegistration::unregisterAgent(linux.host);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(AtomicFile::read(other), otherText);
+    EXPECT_FALSE(linux.inspected().mechanism);
+    EXPECT_EQ(AgentRegistration::unregisterAgent(linux.host).line, "agent: not registered");
+}
+
+// AgentHost names the same folders that the cases above spell out.
+TEST_P(AgentRegistrationOnLinux, PathsFollowTheConfigFolder) {
+    Host linux(Platform::linux, GetParam());
+    EXPECT_EQ(linux.host.systemdFolder().string(), (linux.config() / "systemd/user").string());
+    EXPECT_EQ(linux.host.autostartPath().string(), (linux.config() / "autostart/velmora-agent.desktop").string());
 }
 
 // The plist goes under home/Library/LaunchAgents and is loaded with load -w; a second registration
@@ -135,12 +197,16 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(AtomicFile::read(plist), AgentLaunchFiles::launchAgentPlist(launch));
     EXPECT_THAT(mac.runner.calls, Contains(Call{launchctl, {"load", "-w", plist.string()}}));
+    // inspect reports the LaunchAgent with the plist as its one file.
+    EXPECT_EQ(mac.inspected(),
+              (AgentRegistration::Registration{AgentMechanism::launchAgent, {plist.string()}}));
     EXPECT_FALSE(AgentRegistration::registerAgent(mac.host, launch).changed);
 
     mac.runner.answer(launchctl, {"unload", "-w", plist.string()}, "");
     AgentRegistration::unregisterAgent(mac.host);
     EXPECT_THAT(mac.runner.calls, Contains(Call{launchctl, {"unload", "-w", plist.string()}}));
     EXPECT_FALSE(std::filesystem::exists(plist));
+    EXPECT_FALSE(mac.inspected().mechanism);
 }
 
 // A failed load throws AgentRegistrationError, whose message carries the full command and the
